When an undo step of the whole group makes the frames smaller, a frame added after that step is cut down with the others, but redo does not bring its lost pixels back. Redo should return such a frame to exactly what it was before the undo, and the same should hold for undo after a redo that shrinks the group. Otherwise undo followed by redo silently destroys drawing.

`ReplayGroupStep` takes the list of frames from `Members`, which gives the frames the step was saved for. It snapshots those frames, pops their entries from one stack and pushes the snapshots onto the other. The comment below the loop says that a frame added since takes the group's size and depth with the others. Such a frame is therefore changed by the replay, yet nothing records what it held before. Shrinking probably keeps only the top-left area, so whatever lay outside is gone for good.

Take a group of two 16 x 16 frames that saves a step and grows to 32 x 32. A third frame is then added and gets a dot at (20, 20). Undo goes back to 16 x 16: `frames` holds two entries, `replaced` holds two snapshots, and the third frame loses its dot. Redo brings the first two back from their snapshots, while the third is merely enlarged and (20, 20) is blank. With the new lines `kept` holds three frames, so the third has an entry in the redo step too, and redo restores it with the dot.

The replay itself is the right place for this. The saved step cannot know about a frame that does not exist yet, but at replay time the group's frame list is complete. Because `GroupFields` records `kept` as the members of the opposite step, the existing matching by shared step object covers the extra frame, and its redo is offered from that frame as well. Popping still has to follow `frames`, since the added frame has no entry of this step on the `from` stack. That is why popping and pushing become two loops.

I include an added frame only when the step's width or height is below the group's current one. If a 32 x 32 group shrinks to 16 x 16, gains a frame and is undone, 32 is not below 16, so the list stays as it is: growing loses nothing. A later redo shrinks the group again, and the same test then puts the frame into the undo entry. A local palette makes no difference, because a uniform frame's size is always its group's. The snapshots are still all taken before either stack changes, so a copy that fails leaves the stacks alone.

One consequence is noticeable: once the added frame belongs to the redo step, drawing on it or deleting it after the undo means that redo is no longer offered, as already happens for the other frames. That seems right, because redo would otherwise overwrite newer work. A test should pin down the 16 to 32 example through undo, redo and undo again, checking the third frame's pixels and size each time. It should also check that after an undo that only enlarges the group, the added frame has no redo entry.

@@ -1,4 +1,5 @@
 // Undo steps that span a whole group of uniform frames.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,19 @@
   return frames;
 }
 
+// The step's frames and, when going back to its size makes the group smaller,
+// the frames added since: they are cut with the others, and only an entry of
+// their own in the opposite step brings the lost pixels back.
+std::vector<TUniformFrame*> WithCutFrames(const TImageGroup& group, const TGroupFields& step,
+                                          std::vector<TUniformFrame*> frames) {
+  if (step.Width >= group.Width && step.Height >= group.Height) return frames;
+  for (TWorkFrame* f : group.Frames) {
+    auto* u = dynamic_cast<TUniformFrame*>(f);
+    if (u && std::find(frames.begin(), frames.end(), u) == frames.end()) frames.push_back(u);
+  }
+  return frames;
+}
+
 }  // namespace
 
 // The states it replaces are taken first: a copy that fails leaves every
@@ -62,20 +76,20 @@
   const TGroupFields* step = StepOf(this->*from);
   const std::vector<TUniformFrame*> frames = Members(group, step, from);
   if (frames.empty()) return;
-  const std::shared_ptr<const TGroupFields> now = GroupFields(group, frames);
+  const std::vector<TUniformFrame*> kept = WithCutFrames(group, *step, frames);
+  const std::shared_ptr<const TGroupFields> now = GroupFields(group, kept);
   std::vector<std::unique_ptr<TSelectBitmap>> replaced;
-  for (TUniformFrame* f : frames) {
+  for (TUniformFrame* f : kept) {
     auto state = std::make_unique<TGroupStepState>();
     state->Frame = f->Snapshot();
     state->Modified = f->Modified;
     state->Group = now;
     replaced.push_back(std::move(state));
   }
+  // A frame added since has no entry of this step to take off.
   std::vector<std::unique_ptr<TSelectBitmap>> steps;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    steps.push_back(PopSnapshot(frames[i]->*from));
-    PushSnapshot(frames[i]->*to, std::move(replaced[i]));
-  }
+  for (TUniformFrame* f : frames) steps.push_back(PopSnapshot(f->*from));
+  for (size_t i = 0; i < kept.size(); ++i) PushSnapshot(kept[i]->*to, std::move(replaced[i]));
   const TGroupFields& old = *static_cast<TGroupStepState&>(*steps.front()).Group;
   // The size first, in one pass, so that no frame's own resizing of the
   // group comes back to frames not yet restored; a frame added since takes
